The exact-room checks for CheckEncodable look at very few points. They try three sizes around the boundary, ask rabbitmq-c at only two of these, and give each text property a single nine-byte text. No case takes the kinds of header value one by one, so a miscounted kind is hard to identify.

Please cover several rooms on both sides of the boundary, with rabbitmq-c asked at each of them. Also cover empty and 255-byte texts beside the headers, and a header value of each FieldValue alternative on its own. A failure should say which room, text length or value it concerns.

ExpectExactBoundary measures the exact size with a write into a 1 MiB buffer and then probes around it. CheckEncodable is asked at exact - 1, exact and exact + 1, while Write, which stands for rabbitmq-c's own answer, is asked only at exact - 1 and exact. So at exact + 1 the test trusts CheckEncodable without comparing it with the encoder, although that comparison is the helper's whole point.

The inputs are narrow as well. In the loop over the text properties, each property gets only "some text", which has nine bytes. That is neither of the lengths where counting is most likely to go wrong. An empty text that is set still costs its one-octet length on the wire, and a text of 255 bytes is the longest that such a length can describe. If the room calculation skipped empty strings, for example, this loop would not notice.

Header values are the third gap. RandomTable mixes all the alternatives of FieldValue, nests them and uses random keys, so it is good at finding that something is wrong. It is poor at saying what, because a table of up to six entries with nested content does not point at the kind that was miscounted. One header with one value per run gives that answer directly, and the random tables remain useful for combinations.

For the helper I use a window of four bytes on each side instead of single probes. Four is not arbitrary: an encoded table carries a four-byte length field even when it is empty, so any MetaData with headers encodes to at least four bytes, and exact - reach cannot wrap around. Properties without headers can be smaller than that, so an ASSERT_GE guards the subtraction in case somebody later calls the helper that way. The comment on the first ASSERT mentions size - 1, which is no longer what follows, so it has to change too.

Below the boundary, every room must give AMQP_STATUS_TABLE_TOO_BIG, and Write must return a negative status. From the boundary upwards, CheckEncodable must return AMQP_STATUS_OK, and Write must return exactly size, since extra room does not change the number of bytes written. This keeps the existing assertions as the innermost points of the window and asks both sides in each room. Each expectation streams the room, because a failure inside a loop would otherwise not say which iteration it came from.

For the text properties I keep one MetaData per property and set the text again for each length. Its setter replaces the stored string and marks the property as set whatever the value, so the empty text is really encoded, and the headers stay the empty table. I start with the empty text, keep "some text", and end with LongText() cut to 255 bytes. A 256-byte text does not belong here: the contract of CheckEncodable makes that AMQP_STATUS_BAD_AMQP_DATA, which has nothing to do with room. The trace names the property and then the length.

As an example, take the content type beside empty headers. With "some text" the properties take 2 bytes of flags, 10 for the text and 4 for the table, so 16 in all. The present lines ask CheckEncodable at 15, 16 and 17, and rabbitmq-c at 15 and 16. The new lines ask both at each room from 12 to 20. The empty text encodes to 7 bytes and is probed from 3 to 11, and the 255-byte text encodes to 262 bytes and is probed from 258 to 266. Neither of these two lengths is tried in this loop today.

For the header values I list one value of each alternative, from bool to Table, all under the same short key. Strings, arrays and tables appear twice, once empty and once filled, because their size depends on their content. The empty table deserves its own entry: EncodeTable gives it the kind AMQP_FIELD_KIND_VOID, so inside another table it is a different case from a filled one. A header "key" holding true should encode to 12 bytes: 2 for the flags, 4 for the table's length, 4 for the key, 1 for the kind and 1 for the value. The new case therefore probes it from 8 to 16.

I considered asserting such byte counts as literals, but rabbitmq-c is the reference in this test, and a second hand-made calculation would only add another place to be wrong. The integers have explicit fixed-width types, since a bare 1 would always select the signed 32-bit alternative. That calls for cstdint. Describe from Fields.hpp gives the index of the alternative together with the value, which makes a better trace than a position in the list. Properties.hpp already brings that header in, but I include it directly because the test now uses it by name.

Nothing in CheckEncodable itself needs to change. Its contract promises AMQP_STATUS_OK when the properties fit and AMQP_STATUS_TABLE_TOO_BIG when they do not, and the wider cases only hold it to that promise at more points. The additional cost is small, since each write beyond the first uses a buffer about as large as the encoded properties.

@@ -1,10 +1,12 @@
 // Whether properties can be written, found out beforehand, against what rabbitmq-c says when it writes them.
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "Fields.hpp"
 #include "Properties.hpp"
 #include "RandomTable.hpp"
 #include "values/PropertiesCodec.hpp"
@@ -32,18 +34,27 @@
 {
     const EncodedProperties encoded = EncodeProperties(metaData);
     // A first write into a buffer of 1 MiB measures the exact size. ASSERT stops here if even that
-    // write fails, since size - 1 would make no sense then.
+    // write fails, since the rooms around the size would make no sense then.
     const int size = Write(encoded, std::size_t{1} << 20);
     ASSERT_GT(size, 0);
     const auto exact = static_cast<std::size_t>(size);
-
-    EXPECT_EQ(CheckEncodable(encoded.value, exact), AMQP_STATUS_OK);
-    EXPECT_EQ(CheckEncodable(encoded.value, exact + 1), AMQP_STATUS_OK);
-    // One byte short must be refused, and with the status for a table that is too big.
-    EXPECT_EQ(CheckEncodable(encoded.value, exact - 1), AMQP_STATUS_TABLE_TOO_BIG);
-    EXPECT_EQ(Write(encoded, exact), size);
-    // rabbitmq-c must agree with both answers at the same two sizes.
-    EXPECT_LT(Write(encoded, exact - 1), 0);
+    // How far to go to each side. The length field of the headers alone takes as much, so the
+    // subtraction does not wrap around.
+    constexpr std::size_t reach = 4;
+    ASSERT_GE(exact, reach);
+
+    for (std::size_t room = exact - reach; room < exact; ++room)
+    {
+        // Too little room must be refused, and with the status for a table that is too big.
+        EXPECT_EQ(CheckEncodable(encoded.value, room), AMQP_STATUS_TABLE_TOO_BIG) << "room " << room;
+        EXPECT_LT(Write(encoded, room), 0) << "room " << room;
+    }
+    for (std::size_t room = exact; room <= exact + reach; ++room)
+    {
+        // More room than needed does not change what rabbitmq-c writes.
+        EXPECT_EQ(CheckEncodable(encoded.value, room), AMQP_STATUS_OK) << "room " << room;
+        EXPECT_EQ(Write(encoded, room), size) << "room " << room;
+    }
 }
 
 } // namespace
@@ -116,10 +127,15 @@
         // Empty headers together with one text property check that the room of each property is
         // counted along with the headers.
         metaData.Headers(Table());
-        (metaData.*property.set)("some text");
-
         SCOPED_TRACE(property.name);
-        ExpectExactBoundary(metaData);
+        // An empty text, which still takes its length octet, a short one, and the longest allowed.
+        for (const std::string& text : {std::string(), std::string("some text"), LongText().substr(0, 255)})
+        {
+            (metaData.*property.set)(text);
+
+            SCOPED_TRACE(text.size());
+            ExpectExactBoundary(metaData);
+        }
     }
     MetaData metaData;
     metaData.Headers(Table());
@@ -133,6 +149,26 @@
     ExpectExactBoundary(metaData);
 }
 
+TEST(CheckEncodable, FindsTheExactRoomOfEachKindOfHeaderValue)
+{
+    Table inner;
+    inner.Insert("key", "value");
+    // Every alternative in the order of FieldValue; those of variable size both empty and filled.
+    const std::vector<FieldValue> values{
+        true,             std::int8_t{1},   std::int16_t{1},  std::int32_t{1}, std::int64_t{1}, std::uint8_t{1},
+        std::uint16_t{1}, std::uint32_t{1}, std::uint64_t{1}, 0.5F,            0.5,             std::string(),
+        std::string(300, 'x'), Array(), Array({1, 2}), Table(), inner};
+    for (const FieldValue& value : values)
+    {
+        MetaData metaData;
+        metaData.Headers().Insert("key", FieldValue(value));
+
+        // One value at a time, so that a failure names the kind that is counted wrongly.
+        SCOPED_TRACE(Describe(value));
+        ExpectExactBoundary(metaData);
+    }
+}
+
 TEST(CheckEncodable, FindsTheExactRoomOfAllPropertiesWithHeadersMadeAtRandom)
 {
     RandomTable random(false);
